Saving and loading the drawings' links must clean up when an exception cuts them short. Today, if a write throws during a save of all drawings, the transaction stays active, the status-bar meter stays up, the drawing's document stays locked, reactors stay suppressed and the counters of the dead run leak into the next save. An exception while the links of a model space are loaded likewise leaves tables, blocks or entities open, which blocks later writes to them. Whatever these operations take should be given back however they end. Runs that complete normally should behave exactly as they do now.

SaveAllXData takes several things from the host before it writes anything: it puts up the progress meter, starts a transaction and sets the global g_saveRun. Inside the loop it also locks each drawing's document. All of this is undone by plain statements that run only if control reaches them. SaveAllLinks follows the same pattern with g_bSuppressReactors, which it sets to 1 before the save and to 0 after it.

An exception is a realistic way to miss those statements. The database header documents std::length_error for a drawing in which every handle is taken, and writing a link into an entity probably creates objects that need handles. Any allocation can also throw std::bad_alloc. Nothing in the save catches, so the exception passes every cleanup statement on its way out.

The consequences outlast the failed save. The transaction count stays raised, the document keeps a lock that nobody will release, and g_bSuppressReactors stays at 1, so code that consults it goes on treating reactors as suppressed. By contrast, the DocumentWriteLock at the top of SaveAllLinks should be fine, because it is an object whose scope ends with the function. I want the rest of the file to work the same way.

The leftover g_saveRun is the subtlest problem, because SaveEntityLinks tests it. If its total is above zero, the function assumes it is being called from within SaveAllXData, counts into the global and returns early. Suppose an interrupted run left total at 3, and SaveEntityLinks is later called on its own for five pending links, two of which fail to reach their entities. At present the first branch is taken, the two failures are added to the dead run's counters, and the function returns before ReportFailedWrites.

With the global gone, the same call builds its own SaveRun with a total of 5 and passes a failed count of 2 to ReportFailedWrites. I prefer removing the global to resetting it from a guard, because it exists only to pass counters from one function in this file to another. SaveAllXData can own a local run and hand it to SaveLinksInto directly, which is exactly what the early branch in SaveEntityLinks does today. The public signature of SaveEntityLinks does not change.

For the resources I add small classes in the anonymous namespace: one each for the meter, the transaction, a record's document lock and the suppressed reactors. A try/catch block in SaveAllXData that cleans up and rethrows would also work, but it would state every release twice and would have to remember how far the setup had got. Scoped objects record that by having been constructed or not. I delete their copy operations so that nothing is released twice.

Order matters here. Today the failure count is printed first, then the transaction ends, then the status bar is restored. If the meter object is declared before the transaction object, destruction in reverse order gives the same sequence, with ReportFailedWrites still called before either destructor. In SaveAllLinks the reactor object is declared after the DocumentWriteLock, so g_bSuppressReactors still returns to 0 before that lock goes. I keep the plain assignment of 0 rather than restoring an earlier value, since that is what happens now.

After an exception the transaction is ended rather than rolled back. The manager's interface offers endTransaction and no abort, and ending is also the consistent choice: links written before the exception have probably been marked saved already, so discarding their writes would lose them. The transaction object keeps the manager pointer it started with and does nothing when odTransactionManagerPtr returns null, as the current null checks do.

The per-drawing lock keeps its conditions. It is taken only when the record has a document and there is a manager, and it is released only if lockDocument returned eOk. A refused lock still does not stop the writes from being attempted. The object lives in the block that handles a drawing with a database, so the unlock still follows that drawing's writes immediately and precedes the next drawing.

GetEntProperty has the same weakness on the reading side. The layer table, the block table, the model space record, the iterator and each entity are released by hand, with a separate ent->close() on the layer mismatch path, on the missing record path and at the end of the loop body. An exception from out.push_back or from building a text's name leaves the entity and the model space open and leaks the iterator. According to the open rules in oddbobject.h, a later write open of that entity is then refused with eWasOpenForRead.

With the new code, the same failure in out.push_back closes the entity, deletes the iterator and closes the model space, in that order, while the exception leaves. For this I use std::unique_ptr with a deleter that calls close(), which needs the standard memory header. The iterator is an ordinary heap object, so the default deleter suits it. OdDbSymbolTableRecordPointer already closes a record in its destructor, so the idea is familiar in the host's own headers, but it opens by name and does not cover tables or iterated entities.

Opening the layer table and finding the model space become two helpers, so that each table is held only as long as its lookup lasts. The status boxes keep their labels GetEntProperty1, GetEntProperty2 and GetEntProperty3. A missing layer still returns silently. I also close the block table before showing the GetEntProperty3 box, because today it is closed at that point and a modal box should not hold it open. For an entity without a record, the box still appears before the entity is closed.

One limit is deliberate: the exception still reaches the caller. Swallowing it would hide a save that did not finish, and this file has no basis for deciding that on the caller's behalf. When SaveAllXData is interrupted, failures counted earlier in that run are not printed either, because the exception passes ReportFailedWrites. I think that is acceptable, since the exception itself is the stronger signal that the save is incomplete.

Tests should first hold the normal path steady: after SaveAllXData, numActiveTransactions and each document's lockCount are back at their starting values. For the interrupted path, a database reactor that throws from objectModified during a save is probably the easiest trigger, though it has to be checked that the exception gets through the host's close. After catching it, the test should find no active transaction, no extra lock and g_bSuppressReactors at 0, and a following SaveEntityLinks should report its own failures.

@@ -1,6 +1,8 @@
 // Saving the pending links of the drawings into their entities, and loading
 // the links of a drawing's model space into its record.
 #include "exchange/linkstore.h"
+
+#include <memory>
 
 #include "afxmsgbox.h"
 #include "common/entity/entityutil.h"
@@ -25,7 +27,74 @@
     int done = 0;
     int failed = 0;
 };
-SaveRun g_saveRun;
+
+// What a save or a load takes from the host is held by the objects below:
+// it is given back when their scope ends, by an exception too.
+
+// The status-bar meter of a save of every drawing.
+class LinkSaveMeter {
+public:
+    LinkSaveMeter() { gcedSetStatusBarProgressMeter(L"正在保存xData数据", 0, 100); }
+    ~LinkSaveMeter() { gcedRestoreStatusBar(); }
+    LinkSaveMeter(const LinkSaveMeter&) = delete;
+    LinkSaveMeter& operator=(const LinkSaveMeter&) = delete;
+};
+
+// A transaction of the working database, when there is one. It is ended,
+// not undone: the links written so far are marked saved.
+class LinkSaveTransaction {
+public:
+    LinkSaveTransaction() : tm_(odTransactionManagerPtr())
+    {
+        if (tm_) tm_->startTransaction();
+    }
+    ~LinkSaveTransaction()
+    {
+        if (tm_) tm_->endTransaction();
+    }
+    LinkSaveTransaction(const LinkSaveTransaction&) = delete;
+    LinkSaveTransaction& operator=(const LinkSaveTransaction&) = delete;
+
+private:
+    OdDbTransactionManager* tm_;
+};
+
+// The write lock of a record's document; none for a null document or when
+// the host refuses it.
+class RecordDocumentLock {
+public:
+    explicit RecordDocumentLock(GcApDocument* doc) : manager_(gcDocManagerPtr()), doc_(doc)
+    {
+        locked_ = doc_ && manager_ && manager_->lockDocument(doc_, GcAp::kWrite, nullptr, nullptr, true) == eOk;
+    }
+    ~RecordDocumentLock()
+    {
+        if (locked_) manager_->unlockDocument(doc_);
+    }
+    RecordDocumentLock(const RecordDocumentLock&) = delete;
+    RecordDocumentLock& operator=(const RecordDocumentLock&) = delete;
+
+private:
+    GcApDocManager* manager_;
+    GcApDocument* doc_;
+    bool locked_ = false;
+};
+
+// Keeps the reactors suppressed.
+class ReactorSuppression {
+public:
+    ReactorSuppression() { g_bSuppressReactors = 1; }
+    ~ReactorSuppression() { g_bSuppressReactors = 0; }
+    ReactorSuppression(const ReactorSuppression&) = delete;
+    ReactorSuppression& operator=(const ReactorSuppression&) = delete;
+};
+
+// An open database object, closed instead of deleted.
+struct ObjectCloser {
+    void operator()(OdDbObject* object) const { object->close(); }
+};
+template <class T>
+using OpenedObject = std::unique_ptr<T, ObjectCloser>;
 
 // The entity of the handle is still in the drawing (a write to it failed
 // for another reason than its being gone).
@@ -81,14 +150,42 @@
     AfxMessageBox(text);
 }
 
+// The id of the layer whose links are loaded; false when there is none.
+bool FindLinkLayer(OdDbDatabase* db, const wchar_t* name, OdDbObjectId& id)
+{
+    OdDbLayerTable* table = nullptr;
+    if (OdResult res = db->getLayerTable(table, OdDb::kForRead)) {
+        ShowStatus(L"GetEntProperty1", res);
+        return false;
+    }
+    OpenedObject<OdDbLayerTable> layers(table);
+    return layers->getAt(name, id) == eOk;
+}
+
+// The model space, open for read; null (and the status shown) on failure.
+OpenedObject<OdDbBlockTableRecord> OpenLinkModelSpace(OdDbDatabase* db)
+{
+    OdDbBlockTable* table = nullptr;
+    if (OdResult res = db->getBlockTable(table, OdDb::kForRead)) {
+        ShowStatus(L"GetEntProperty2", res);
+        return nullptr;
+    }
+    OpenedObject<OdDbBlockTable> blocks(table);
+    OdDbBlockTableRecord* model = nullptr;
+    OdResult res = blocks->getAt(L"*Model_Space", model, OdDb::kForRead);
+    // Not held open behind the message box.
+    blocks.reset();
+    if (res != eOk) {
+        ShowStatus(L"GetEntProperty3", res);
+        return nullptr;
+    }
+    return OpenedObject<OdDbBlockTableRecord>(model);
+}
+
 }  // namespace
 
 void SaveEntityLinks(LinkMap& links, OdDbDatabase* db)
 {
-    if (g_saveRun.total > 0) {
-        SaveLinksInto(links, db, g_saveRun);
-        return;
-    }
     SaveRun run;
     run.total = CountUnsavedLinks(links);
     if (run.total > 0) SaveLinksInto(links, db, run);
@@ -101,10 +198,10 @@
     for (auto& e : records)
         if (e.second) total += CountUnsavedLinks(e.second->links);
     if (total == 0) return;
-    gcedSetStatusBarProgressMeter(L"正在保存xData数据", 0, 100);
-    OdDbTransactionManager* tm = odTransactionManagerPtr();
-    if (tm) tm->startTransaction();
-    g_saveRun = SaveRun{total, 0, 0};
+    // The transaction ends before the status bar is restored.
+    LinkSaveMeter meter;
+    LinkSaveTransaction transaction;
+    SaveRun run{total, 0, 0};
     for (auto& e : records) {
         if (!e.second) continue;
         // Each drawing's links go into its own drawing: handles repeat
@@ -113,28 +210,21 @@
         if (db) {
             // A drawing other than the current one takes writes only while
             // its own document is locked.
-            GcApDocManager* manager = gcDocManagerPtr();
-            GcApDocument* doc = const_cast<GcApDocument*>(e.first.document);
-            bool locked = doc && manager && manager->lockDocument(doc, GcAp::kWrite, nullptr, nullptr, true) == eOk;
-            SaveEntityLinks(e.second->links, db);
-            if (locked) manager->unlockDocument(doc);
+            RecordDocumentLock lock(const_cast<GcApDocument*>(e.first.document));
+            SaveLinksInto(e.second->links, db, run);
         } else {
             for (auto& l : e.second->links)
                 if (l.second) l.second->saved = 1;
         }
     }
-    ReportFailedWrites(g_saveRun.failed);
-    g_saveRun = SaveRun{};
-    if (tm) tm->endTransaction();
-    gcedRestoreStatusBar();
+    ReportFailedWrites(run.failed);
 }
 
 void ArxOperation::SaveAllLinks()
 {
     DocumentWriteLock lock;
-    g_bSuppressReactors = 1;
+    ReactorSuppression suppression;
     SaveAllXData(drawingRecords);
-    g_bSuppressReactors = 0;
 }
 
 int ArxOperation::SaveEntityLink(MapObjInfo record)
@@ -163,30 +253,12 @@
     CDrawingData* drawing = g_ptagDocIdManager;
     DocumentWriteLock lock;
     OdDbObjectId layerId;
-    if (layerName) {
-        OdDbLayerTable* layers = nullptr;
-        if (OdResult res = database->getLayerTable(layers, OdDb::kForRead)) {
-            ShowStatus(L"GetEntProperty1", res);
-            return;
-        }
-        OdResult found = layers->getAt(layerName, layerId);
-        layers->close();
-        if (found != eOk) return;
-    }
-    OdDbBlockTable* blocks = nullptr;
-    if (OdResult res = database->getBlockTable(blocks, OdDb::kForRead)) {
-        ShowStatus(L"GetEntProperty2", res);
-        return;
-    }
-    OdDbBlockTableRecord* model = nullptr;
-    OdResult res = blocks->getAt(L"*Model_Space", model, OdDb::kForRead);
-    blocks->close();
-    if (res != eOk) {
-        ShowStatus(L"GetEntProperty3", res);
-        return;
-    }
+    if (layerName && !FindLinkLayer(database, layerName, layerId)) return;
+    OpenedObject<OdDbBlockTableRecord> model = OpenLinkModelSpace(database);
+    if (!model) return;
     OdDbBlockTableRecordIterator* it = nullptr;
     if (model->newIterator(it, true, true) == eOk) {
+        std::unique_ptr<OdDbBlockTableRecordIterator> iteratorOwner(it);
         for (; !it->done(); it->step(true, true)) {
             OdDbEntity* ent = nullptr;
             if (OdResult status = it->getEntity(ent, OdDb::kForRead)) {
@@ -194,15 +266,13 @@
                 gcutPrintf(L"\nArxOperation::GetAllEntityIds中打开实体失败(错误代码:%d).", (int)status);
                 continue;
             }
-            if (!layerId.isNull() && ent->layerId() != layerId) {
-                ent->close();
-                continue;
-            }
+            // Closes the entity however this turn of the loop ends.
+            OpenedObject<OdDbEntity> opened(ent);
+            if (!layerId.isNull() && ent->layerId() != layerId) continue;
             OdResult readStatus = eOk;
             MapObjInfo* record = GetEntityLink(ent, true, false, &readStatus);
             if (!record) {
                 ShowStatus(L"GetEntProperty", readStatus);
-                ent->close();
                 continue;
             }
             if (textAsName) {
@@ -218,9 +288,6 @@
                 else if (record->join && (OdRxCast<OdDbPolyline>(ent) || OdRxCast<OdDb3dPolyline>(ent)))
                     SetLinkGroup(drawing->pieceGroups, record->peerId, record, 0);
             }
-            ent->close();
         }
-        delete it;
-    }
-    model->close();
-}
+    }
+}
